The list tests for SettingsDocument repeat their setup. Four loops spell out numbered host or history entries. Several tests also fill AppSettings records by hand just to give mergeLists a host list, and one of them has to clear the default host first. This hides what each test is about and makes it easy to forget that a fresh record already holds a host. Please have these tests share one way of making numbered lists and one way of making records that carry given lists. The inputs and checks must stay exactly as they are.

The tests for list capping and merging need two kinds of fixture: a long list of distinguishable strings, and an AppSettings record whose lists hold known values. The anonymous namespace already makes fixtures for documents, but it has nothing for these two. Each test therefore builds them inline, and the code that does so is nearly the same each time.

The numbered lists come from four loops. Two of them fill manyHosts with host0 to host29 and manyEntries with entry 0 to entry 299. A third appends h0 to h24 to the hosts of big. The fourth fills the local record with as many hosts as ConnectionSettings::MaxRememberedHosts allows. Only the pattern, the count and the target list differ, so a function that takes a pattern and a count covers the four of them.

The records are the more awkward half. ConnectionSettings starts with 127.0.0.1 in targetHosts, so a default AppSettings does not have an empty host list. Assigning to targetHosts replaces that entry, but appending with the stream operator keeps it. mergeOfAFullHostListIsStable appends, so it has to call clear() first and needs two comments to explain why. If somebody copied that loop without the clear() call, the list would hold 21 hosts, with 127.0.0.1 in front of h0, and the test would no longer start from a list that is exactly full.

I want a second function that returns a default record with the host list and the send list set to what the caller passes. Because it assigns both lists, the default host cannot leak in, and the clear() call has no reason to exist. The send list can default to empty, which is also what a fresh AppSettings holds. The tests that care only about hosts therefore pass one argument and get the same record as before.

For the numbered lists I pass the whole pattern, such as "entry %1", and not a bare prefix. The existing loops already call arg(i) on such patterns, so the strings move over unchanged and a reader still sees the shape of an entry at the call. The function relies on the pattern holding a place marker, and the three patterns in use do. I see no need to check for a missing marker in a helper that only this test uses.

With the present code, the full-list test declares local, clears one host and then appends h0 to h19, since MaxRememberedHosts is 20. With the new code, numbered returns h0 to h19 and recordWithLists assigns that list over the default one. Both ways give the same 20 hosts in the same order, and SendList is empty in both. The record can also become const, because nothing after its construction modifies it. The loop that computes expected only reads from it.

The test that merges a longer list is slightly different, because big is a copy of the fully changed local record and must keep its two hosts. There I append the numbered list to targetHosts and do not build a new record. The list still ends up with 2 plus 25 hosts, 27 in all, so the comment above it stays correct. The other record, which holds only "newest", fits the new function directly: its host list is that single entry and its other values are the defaults, as they are today.

mergeAppendsNewCloudEntries sets both lists of both records to the same row data, which takes six statements before the call under test. Passing local twice for one record and cloud twice for the other says the same thing inside the call. If local is a, b, the first record has a, b as targetHosts and as SendList under either form. I keep both arguments explicit at the call, because a reader should see that the host list and the send list are both being exercised.

I considered putting a default numbered host list inside the record function, but that would hide the count, which matters in the full-list test. I also considered changing everythingChanged to accept lists. That fixture exists to give every value a non-default setting, and the merge tests that start from defaults would then carry unrelated values. Two small functions keep the two concerns apart, and numbered also serves the capping rows, which need no record at all.

The comment at the top of the file names the fixtures that the helpers make, so it has to mention the numbered lists and the records too. The comments about clearing the default host lose their subject, and one line saying that the list holds exactly h0 up to the last index replaces them. No assertion changes, and no new test is needed: the existing comparisons of merged host lists and send lists already pin down the output that depends on these fixtures. A wrong count or a leftover default host in the full-list test would show up in its comparison with expected.

@@ -4,7 +4,8 @@
  * over local settings. read returns an empty optional and a reason for a document it rejects, and
  * fills only the keys a document holds. mergedList and mergeLists join local and cloud string
  * lists. The helpers in the anonymous namespace make fixtures: a record with every value changed,
- * and documents that carry one value at a dotted path beneath the header.
+ * documents that carry one value at a dotted path beneath the header, numbered string lists, and
+ * default records that carry given lists.
  */
 #include "cloud/settingsdocument.h"
 
@@ -113,6 +114,25 @@
 QJsonArray texts(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// count entries made from pattern, numbered from 0: "h%1" with 3 gives h0, h1, h2.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << pattern.arg(i);
+    return list;
+}
+
+// The default record with its host list and send history replaced. The default host goes too, so
+// the record holds exactly the hosts given.
+AppSettings recordWithLists(const QStringList &hosts, const QStringList &sendList = QStringList())
+{
+    AppSettings record;
+    record.connection.targetHosts = hosts;
+    record.SendList = sendList;
+    return record;
 }
 
 } // namespace
@@ -340,12 +360,8 @@
     QTest::addColumn<QJsonArray>("cloud");
     QTest::addColumn<QStringList>("expected");
 
-    QStringList manyHosts;
-    for (int i = 0; i < 30; ++i)
-        manyHosts << QStringLiteral("host%1").arg(i);
-    QStringList manyEntries;
-    for (int i = 0; i < 300; ++i)
-        manyEntries << QStringLiteral("entry %1").arg(i);
+    const QStringList manyHosts = numbered(QStringLiteral("host%1"), 30);
+    const QStringList manyEntries = numbered(QStringLiteral("entry %1"), 300);
 
     const QString hosts = QStringLiteral("settings.connection.network.target_hosts");
     const QString history = QStringLiteral("settings.send_history");
@@ -457,13 +473,8 @@
 
     // The same rows go through mergeLists, which must merge both the host list and the send list
     // this way.
-    AppSettings localRecord;
-    localRecord.connection.targetHosts = local;
-    localRecord.SendList = local;
-    AppSettings cloudRecord;
-    cloudRecord.connection.targetHosts = cloud;
-    cloudRecord.SendList = cloud;
-    const AppSettings result = SettingsDocument::mergeLists(localRecord, cloudRecord);
+    const AppSettings result = SettingsDocument::mergeLists(recordWithLists(local, local),
+                                                            recordWithLists(cloud, cloud));
     QCOMPARE(result.connection.targetHosts, merged);
     QCOMPARE(result.SendList, merged);
 }
@@ -480,10 +491,8 @@
     // Merging never grows a list past what the app keeps.
     AppSettings big = local.record;
     // The two local hosts plus 25 more make 27, more than the merge keeps.
-    for (int i = 0; i < 25; ++i)
-        big.connection.targetHosts << QStringLiteral("h%1").arg(i);
-    AppSettings other;
-    other.connection.targetHosts = {QStringLiteral("newest")};
+    big.connection.targetHosts << numbered(QStringLiteral("h%1"), 25);
+    const AppSettings other = recordWithLists({QStringLiteral("newest")});
     const QStringList hosts = SettingsDocument::mergeLists(big, other).connection.targetHosts;
     QCOMPARE(hosts.size(), ConnectionSettings::MaxRememberedHosts);
     // Trimming drops from the front, so the cloud host that was appended last survives.
@@ -514,13 +523,10 @@
 {
     QFETCH(QStringList, cloud);
     QFETCH(QStringList, dropped);
-    AppSettings local;
-    // Cleared first so that the list holds exactly h0 up to the last index, with no default host.
-    local.connection.targetHosts.clear(); // the defaults hold a host
-    for (int i = 0; i < ConnectionSettings::MaxRememberedHosts; ++i)
-        local.connection.targetHosts << QStringLiteral("h%1").arg(i);
-    AppSettings cloudRecord;
-    cloudRecord.connection.targetHosts = cloud;
+    // A full list: it holds exactly h0 up to the last index, with no default host.
+    const AppSettings local = recordWithLists(
+        numbered(QStringLiteral("h%1"), ConnectionSettings::MaxRememberedHosts));
+    const AppSettings cloudRecord = recordWithLists(cloud);
 
     // Local order first, then the new cloud hosts in cloud order.
     QStringList expected;
